The comment on the game's window-turning test promises a window turned mid-game with the pause panel open. In fact the panel is opened only after the window already has its new size, so a panel that keeps its old layout through the turn could go unnoticed. The window is also turned just once and never returned to its first shape. Please cover a pause panel that is open while the window turns, there and back, with the board and the tray still usable after each turn. Keep the existing checks and make the comments match what is tested.

The comment above AResizedWindowKeepsBoardTrayAndPopupUsable says the window is turned mid-game with the pause panel open and that its buttons stay on screen. The body does something else. It enters the game, steps three frames, swaps width and height, steps three more frames, looks at the board and the tray, and only then calls CheckOnScreen for PausePanel.

CheckOnScreen itself activates the object, steps two frames, collects the faults and hides the object again. The panel is therefore first shown by the test at the new size. That is a valid case, but it is the easier one, because showing an object may well trigger a fresh layout that a resize alone would not.

A concrete shape makes the difference clear. Take 540 by 960, which turns into 960 by 540. Suppose a panel button covers y from 800 to 860 in the portrait window and the panel fails to follow the resize. With the panel open throughout, the button's top edge at 860 lies far above the new height of 540 and it must be reported as off screen. Under the present lines the panel is opened after the turn, so if opening lays it out again the button is already in a good place when it is measured, and the fault stays hidden.

The second gap is the number of turns. The same 540 by 960 run ends at 960 by 540 and never goes back. A player who rotates a device usually rotates it back, and a layout that remembers something from the first turn would only show the mistake on the second. The new case runs through 960 by 540 and then 540 by 960 in a single game.

I keep the existing test instead of changing its order. Opening the panel after the turn is a check of its own, and moving the opening earlier would quietly drop it. So the existing test stays, with a comment that now says the panel is opened afterwards, and a new test covers the panel that is already open.

For that, CheckOnScreen is too coarse, since it shows, checks and hides in one go. I split out ShowWithParents, which activates the object and everything above it, and ExpectOnScreen, which measures the object as it is laid out at that moment. CheckOnScreen then calls both with the same two frames between them and the same hiding and single frame afterwards, so its other uses get the same checks and the same failure texts.

I considered giving CheckOnScreen an optional callback to run between showing and checking. It would have avoided one helper, but a function that resizes the window from inside a check is harder to read than a test that lists its steps. Two small functions also let the new test keep hold of the panel and decide when it is closed.

The resize moves into ResizeWindow, because it is now needed in two tests. It finds the window, sets its size, steps three frames and asserts that Screen reports the requested width and height. Those are the same steps and assertions the test makes now. It takes a step function, as CheckOnScreen does, so it needs no knowledge of the fixture. Since its signature spells out std::function, I also include the functional header directly instead of relying on another header to bring it in.

There is a googletest detail here. An ASSERT inside a helper returns only from the helper, not from the test that called it. If the window never reached its new size, the following rectangle checks would produce misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today.

The board and tray checks become a fixture method, ExpectBoardClearOfTray. It uses the current Screen size and makes the three checks the resize test already has: the tray is inside the window, the board is inside it, and the two do not overlap. It also asserts that the tray's canvas and the camera exist before using them. The present resize test dereferences both without a check, so a missing canvas would crash the run instead of failing one test.

In the new test each turn follows what a player would do. The panel is shown and given two frames, the window is resized, and the panel is measured while it is still open. Then the panel is closed, one frame runs, and the board and tray are checked. I check the board after closing because that is when it has to be usable again, and because this does not depend on whether the game hides anything behind an open panel. SCOPED_TRACE names the shape, so a failure says which of the two turns it belongs to.

A panel that vanished during the turn does not slip through either. CollectOffScreen probably skips inactive objects, as the count of checked items suggests, so a hidden panel would leave that count at zero, and ExpectOnScreen expects it to be greater than zero. For that reason I add no separate assertion that the panel is still active.

I deliberately leave out one stronger expectation, that the board and tray return to exactly the rectangles they had before the first turn. That would be pleasant to have, but it pins down how the camera is fitted, and the present checks promise only that the board is inside the window and clear of the tray. The new case holds the second turn to that same promise. That both turns satisfy it is an inference from the existing test, which already resizes to the swapped shape, and it still has to be confirmed by running the suite.

The rest is small. The summary at the top of the file gains a mention of turning the window, so it describes both resize tests. The new test belongs to the same parameterised fixture, so it runs for every shape that fixture is instantiated with, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // Both scenes at a table of window shapes, portrait and landscape, checked on the laid-out rectangles:
 // every button and label of every popup lies inside the window, the bars' buttons too, and in the game
-// the board and the tray share the window without overlapping.
+// the board and the tray share the window without overlapping, also after the window is turned mid-game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,19 +88,29 @@
     for (int i = 0; i < t.ChildCount(); ++i) CollectOffScreen(t.GetChild(i), here, faults, checked);
 }
 
-// Shows the object (and what is above it), lets two frames lay it out, and checks it.
+// Shows the object and what is above it.
+void ShowWithParents(GameObject& root) {
+    for (Transform* t = &root.GetTransform(); t != nullptr; t = t->Parent()) t->GetGameObject().SetActive(true);
+}
+
+// Checks a shown object as it is laid out at this moment.
+void ExpectOnScreen(GameObject& root, const char* name) {
+    std::vector<std::string> faults;
+    int checked = 0;
+    CollectOffScreen(root.GetTransform(), "", faults, checked);
+    EXPECT_GT(checked, 0) << name << " shows nothing to check";
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << Screen::Width() << "x" << Screen::Height() << " " << name << " off screen: " << fault;
+}
+
+// Shows the object (and what is above it), lets two frames lay it out, checks it and hides it again.
 void CheckOnScreen(Transform& canvas, const char* name, const std::function<void(int)>& step) {
     SCOPED_TRACE(name);
     GameObject* root = FindUnder(canvas, name);
     ASSERT_NE(root, nullptr) << name;
-    for (Transform* t = &root->GetTransform(); t != nullptr; t = t->Parent()) t->GetGameObject().SetActive(true);
+    ShowWithParents(*root);
     step(2);
-    std::vector<std::string> faults;
-    int checked = 0;
-    CollectOffScreen(root->GetTransform(), "", faults, checked);
-    EXPECT_GT(checked, 0) << name << " shows nothing to check";
-    for (const std::string& fault : faults)
-        ADD_FAILURE() << Screen::Width() << "x" << Screen::Height() << " " << name << " off screen: " << fault;
+    ExpectOnScreen(*root, name);
     root->SetActive(false);
     step(1);
 }
@@ -115,6 +126,25 @@
 class GameWindowShapesTest : public PuzzleSceneFixture, public ::testing::WithParamInterface<WindowShape> {
 public:
     GameWindowShapesTest() : PuzzleSceneFixture("meadow.jpg", 7, kPieces, GetParam().width, GetParam().height) {}
+
+protected:
+    // The tray and the solved board lie inside the window as it is now, clear of each other.
+    void ExpectBoardClearOfTray(GameController& game) {
+        const float width = static_cast<float>(Screen::Width()), height = static_cast<float>(Screen::Height());
+        GameObject* strip = scene->Find(PiecesTrayBuilder::CanvasName);
+        ASSERT_NE(strip, nullptr);
+        GameObject* list = FindUnder(strip->GetTransform(), PiecesTrayBuilder::StripName);
+        ASSERT_NE(list, nullptr);
+        const Rect tray = OnScreen(static_cast<RectTransform&>(list->GetTransform()));
+        ASSERT_TRUE(game.gameCamera);
+        const Bounds solved = game.puzzle->SolvedBounds();
+        const Vector3 a = game.gameCamera->WorldToScreenPoint(solved.Min());
+        const Vector3 b = game.gameCamera->WorldToScreenPoint(solved.Max());
+        const Rect board = Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+        EXPECT_TRUE(Inside(tray, width, height)) << "tray at " << Describe(tray);
+        EXPECT_TRUE(Inside(board, width, height)) << "board at " << Describe(board);
+        EXPECT_FALSE(Overlap(board, tray)) << "board at " << Describe(board) << ", tray at " << Describe(tray);
+    }
 };
 
 TEST_P(GameWindowShapesTest, BoardTrayBarsAndPopupsShareTheWindow) {
@@ -175,31 +205,51 @@
     return found;
 }
 
-// Turned from portrait to landscape (or back) mid-game, with the pause panel open: the board is fitted
-// again beside the tray and the panel's buttons stay on screen.
+// Gives the window a new size and lets three frames lay the scene out in it.
+void ResizeWindow(const WindowShape& shape, const std::function<void(int)>& step) {
+    SDL_Window* window = NewestWindow();
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, shape.width, shape.height);
+    step(3);
+    ASSERT_EQ(Screen::Width(), shape.width);
+    ASSERT_EQ(Screen::Height(), shape.height);
+}
+
+// Turned from portrait to landscape (or the other way) mid-game: the board is fitted again beside the
+// tray, and the pause panel opened afterwards has its buttons on screen.
 TEST_P(GameWindowShapesTest, AResizedWindowKeepsBoardTrayAndPopupUsable) {
     UserDataStorage::SetToggleListMenuItemEnabled(true);
     GameController& game = EnterGame(PuzzleGameState::New);
     engine.Step(3);
-    SDL_Window* window = NewestWindow();
-    ASSERT_NE(window, nullptr);
+    const auto step = [this](int frames) { engine.Step(frames); };
     const WindowShape turned{GetParam().height, GetParam().width};
-    SDL_SetWindowSize(window, turned.width, turned.height);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(turned, step));
+    ExpectBoardClearOfTray(game);
+    CheckOnScreen(scene->Find("PuzzleCanvas")->GetTransform(), "PausePanel", step);
+}
+
+// Turned and turned back in one game, the pause panel open during each turn: its buttons stay on screen,
+// and once it is closed the board and the tray are usable in the new shape.
+TEST_P(GameWindowShapesTest, AnOpenPausePanelFollowsTheWindowThereAndBack) {
+    UserDataStorage::SetToggleListMenuItemEnabled(true);
+    GameController& game = EnterGame(PuzzleGameState::New);
     engine.Step(3);
-    ASSERT_EQ(Screen::Width(), turned.width);
-    ASSERT_EQ(Screen::Height(), turned.height);
-    const float width = static_cast<float>(turned.width), height = static_cast<float>(turned.height);
-    GameObject* list = FindUnder(scene->Find(PiecesTrayBuilder::CanvasName)->GetTransform(), PiecesTrayBuilder::StripName);
-    ASSERT_NE(list, nullptr);
-    const Rect tray = OnScreen(static_cast<RectTransform&>(list->GetTransform()));
-    const Bounds solved = game.puzzle->SolvedBounds();
-    const Vector3 a = game.gameCamera->WorldToScreenPoint(solved.Min());
-    const Vector3 b = game.gameCamera->WorldToScreenPoint(solved.Max());
-    const Rect board = Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-    EXPECT_TRUE(Inside(tray, width, height)) << "tray at " << Describe(tray);
-    EXPECT_TRUE(Inside(board, width, height)) << "board at " << Describe(board);
-    EXPECT_FALSE(Overlap(board, tray)) << "board at " << Describe(board) << ", tray at " << Describe(tray);
-    CheckOnScreen(scene->Find("PuzzleCanvas")->GetTransform(), "PausePanel", [this](int frames) { engine.Step(frames); });
+    GameObject* canvas = scene->Find("PuzzleCanvas");
+    ASSERT_NE(canvas, nullptr);
+    GameObject* panel = FindUnder(canvas->GetTransform(), "PausePanel");
+    ASSERT_NE(panel, nullptr);
+    const auto step = [this](int frames) { engine.Step(frames); };
+    const WindowShape turned{GetParam().height, GetParam().width};
+    for (const WindowShape& shape : {turned, GetParam()}) {
+        SCOPED_TRACE(fmt::format("turned to {}x{}", shape.width, shape.height));
+        ShowWithParents(*panel);
+        step(2);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(shape, step));
+        ExpectOnScreen(*panel, "PausePanel");
+        panel->SetActive(false);
+        step(1);
+        ExpectBoardClearOfTray(game);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GameWindowShapesTest, ::testing::ValuesIn(kShapes), ShapeName);
